Each playback routine (speaker, Sound Blaster, DAC) spells out its per-sample port writes twice: once in the playing loop, and once by hand as the work that calibration measures. Nothing ties the two copies together, and the speaker's copies already differ in the order of writes and wait. If one copy changes alone, calibration measures the wrong work and the sound plays at the wrong speed. Calibration should measure the same output code that playback runs, on dummy ports. What reaches the real devices must stay as it is; the speaker's dummy-port values and order may change.

Playback is timed by busy waits, so the wait per sample is only right if the cost of the port writes around it is known. That is why `Calibrate` takes a `work` callback: it runs one sample's writes against a dummy port with a wait of one loop, and the measured cost comes off the sample's time. The scheme depends on `work` costing what the real loop costs.

At present that equality is kept by hand. `PlaySpeaker`, `PlaySoundBlaster` and `PlayDac` each contain a lambda that imitates the output, and a loop further down that performs it. If somebody adds a port write to the Sound Blaster loop and forgets the lambda, everything compiles, the calibrated delay is too long for the new loop, and the sound plays too slowly.

The speaker shows that the copies can drift. Its calibration lambda writes the width to `kSpeakerDummy` three times and then waits one loop. Its `pulse` lambda writes the width to the timer, writes `gateOn` to the speaker port, waits, and writes `gateOff`. The counts agree, three writes and one wait, so the measurement is sound today. A reader still has to count them to see that, because the imitation does not look like the thing it imitates.

The cause is that the ports and the wait are fixed inside each copy, although they are the only things that need to differ. So I make them parameters. `DacSample` and `BlasterSample` take a port, a sample and a wait. Playback passes the device's port and the calibrated wait, and calibration passes `kDummy` and 1.

The speaker needs a little more, because a pulse involves two ports and two gate values. I group those four in a small struct, `SpeakerTarget`, and `SpeakerPulse` takes one of them together with the width and the wait. A constant target, `kSpeakerRehearsal`, points both ports at `kSpeakerDummy` and uses 0 for both gate values. The live target carries `kTimerData`, `kSpeakerPort` and the values derived from the speaker port.

I consider a single generic routine that owns the calibration, the loop and the stepping for all three devices, but I decide against it. The speaker may play a sample twice or skip every second one, the Sound Blaster keeps its skip choice in `routine.skip`, and the DAC does neither. A shared loop would need settings for all of that, and the loops themselves are not what can go out of step. Sharing the output of one sample removes the risk and leaves each routine readable.

Another tempting shortcut is to let the live `pulse` lambda serve calibration too, with a flag that selects dummy ports. That would put a branch into the timed path and still leave the port choice scattered over several writes. Passing the target in keeps the sequence straight, with the same number of port calls and waits in both uses.

The order of operations in `PlaySpeaker` matters. Calibration is measured with timer channel 2, the same channel that makes the pulses, so programming mode 1 has to come after it. The present code writes 0x92 to `kTimerControl` after the calibration branch, and I keep that by moving the setup into `ArmSpeaker` and calling it at the same point. The function's comment states the dependency, since a function call is easier to move by accident than a block of code in the middle of the routine.

A DAC example shows that playback is untouched. For sample 200 and a calibrated delay of 40, the present loop writes 200 to `port` and waits 40 loops, while the calibration lambda writes 200 to port 0xE0 and waits one loop. With the shared function these become `DacSample(port, 200, 40)` and `DacSample(kDummy, 200, 1)`, which issue exactly those calls in that order.

For the speaker, take a table width of 20 and a speaker port that reads 0x30. Then `gateOn` is 0x33 and `gateOff` is 0x32, and a live pulse is 20 to port 0x42, 0x33 to port 0x61, the wait, and 0x32 to port 0x61, both now and afterwards. The rehearsal does change: today it is 20, 20, 20 to port 0x99 and then one loop, and afterwards it is 20, 0, one loop, and 0. That is still three writes and one loop, and nothing answers at that port, so the measured cost should be the same.

The Sound Blaster waits twice per sample, so its share of the delay stays in the caller: `half` is still `routine.delay / 2`, and `BlasterSample` waits that long after each byte. With a delay of 41 each wait is 20 loops, as today. In calibration both waits are one loop, which is what the present lambda does. The command byte 0x10 then stands in one place, with the comment that explains it.

Some things deliberately stay as they are. The rate adjustments, the skip decisions and the `routine.delay == 0` test are not part of this problem. A calibrated result of 0 is still taken as not calibrated yet, because that is the meaning documented for the field. The public signatures also stay, so `PlaySamples` and everything that goes through it keep calling the three routines in the same way.

The sample functions and `SpeakerTarget` belong in the unnamed namespace beside the port helpers, since nothing outside needs them. The comment on the dummy ports also needs an update: it should say that calibration passes them to the sample functions. That tells whoever adds another device to write one function and use it for both purposes.

The tests that record port traffic should keep passing without new expectations for real device ports. It is worth pinning down, for each device, that the calls recorded on the dummy port for one calibrated sample match those of one played sample in number of writes and number of waits. For the speaker I also want a check that 0x92 reaches `kTimerControl` after the calibration and before the first width, because that order is the one thing here that could break silently.

@@ -11,8 +11,9 @@
 constexpr uint16_t kTimerData = 0x42;
 constexpr uint16_t kTimerControl = 0x43;
 constexpr uint16_t kSpeakerPort = 0x61;
-// Ports nothing answers at, written during calibration in place of the device so that
-// the measured work costs what the real loop costs.
+// Ports nothing answers at. Calibration passes them to the sample functions below in
+// place of the device's own ports, so that the measured work costs what the real loop
+// costs.
 constexpr uint16_t kSpeakerDummy = 0x99;
 constexpr uint16_t kDummy = 0xE0;
 
@@ -24,6 +25,52 @@
   uint16_t low = PortIn(kTimerData);
   uint16_t high = PortIn(kTimerData);
   return static_cast<uint16_t>(-(low | high << 8));
+}
+
+// One sample's output, a function per device. Playback calls it with the device's ports
+// and the calibrated wait; calibration calls it with a dummy port and a wait of one loop.
+// What calibration takes off the sample's time is thus the cost of what playback runs.
+
+// Where a speaker pulse goes: its two ports and the values that set and clear the gate.
+struct SpeakerTarget {
+  uint16_t timerPort;
+  uint16_t gatePort;
+  uint8_t gateOn;
+  uint8_t gateOff;
+};
+
+constexpr SpeakerTarget kSpeakerRehearsal = {kSpeakerDummy, kSpeakerDummy, 0, 0};
+
+// Readies timer channel 2 for pulses and returns the live target. Calibration uses the
+// same channel as its stopwatch, so this has to come after it.
+SpeakerTarget ArmSpeaker() {
+  // Mode 1, the retriggerable one-shot: the gate's rising edge holds the speaker line
+  // low for the count written, and the rest of the pulse period it stays high.
+  PortOut(kTimerControl, 0x92);
+  uint8_t gateOn = static_cast<uint8_t>(PortIn(kSpeakerPort) | 3);
+  uint8_t gateOff = static_cast<uint8_t>(gateOn & ~0x81);
+  return {kTimerData, kSpeakerPort, gateOn, gateOff};
+}
+
+// Loads the one-shot with a width from the speaker table and triggers it.
+void SpeakerPulse(const SpeakerTarget& target, uint8_t width, uint32_t wait) {
+  PortOut(target.timerPort, width);
+  PortOut(target.gatePort, target.gateOn);
+  WaitLoops(wait);
+  PortOut(target.gatePort, target.gateOff);
+}
+
+// The wait comes twice, after the command and after the sample.
+void BlasterSample(uint16_t port, uint8_t sample, uint32_t wait) {
+  PortOut(port, 0x10);  // direct DAC output: the next byte is the sample
+  WaitLoops(wait);
+  PortOut(port, sample);
+  WaitLoops(wait);
+}
+
+void DacSample(uint16_t port, uint8_t sample, uint32_t wait) {
+  PortOut(port, sample);
+  WaitLoops(wait);
 }
 
 std::array<uint8_t, 256> LinearTable() {
@@ -128,26 +175,12 @@
   if (twice) rate *= 2;
   const std::array<uint8_t, 256>& widths = SpeakerTable(table);
   if (routine.delay == 0) {
-    routine.delay = Calibrate(rate, pitch, [&](uint8_t s) {
-      uint8_t width = widths[s];
-      PortOut(kSpeakerDummy, width);
-      PortOut(kSpeakerDummy, width);
-      PortOut(kSpeakerDummy, width);
-      WaitLoops(1);
-    }, block);
+    auto rehearse = [&](uint8_t s) { SpeakerPulse(kSpeakerRehearsal, widths[s], 1); };
+    routine.delay = Calibrate(rate, pitch, rehearse, block);
   }
   uint16_t delay = routine.delay;
-  // Mode 1, the retriggerable one-shot: the gate's rising edge holds the speaker line
-  // low for the count written, and the rest of the pulse period it stays high.
-  PortOut(kTimerControl, 0x92);
-  uint8_t gateOn = static_cast<uint8_t>(PortIn(kSpeakerPort) | 3);
-  uint8_t gateOff = static_cast<uint8_t>(gateOn & ~0x81);
-  auto pulse = [&](uint8_t s) {
-    PortOut(kTimerData, widths[s]);
-    PortOut(kSpeakerPort, gateOn);
-    WaitLoops(delay);
-    PortOut(kSpeakerPort, gateOff);
-  };
+  const SpeakerTarget speaker = ArmSpeaker();
+  auto pulse = [&](uint8_t s) { SpeakerPulse(speaker, widths[s], delay); };
   for (size_t i = 0; i < block.size(); i += skip ? 2 : 1) {
     pulse(block[i]);
     if (twice) pulse(block[i]);
@@ -161,19 +194,12 @@
   if (routine.skip) rate /= 2;
   if (rate == 0) rate = 11000;
   if (routine.delay == 0) {
-    routine.delay = Calibrate(rate, pitch, [](uint8_t s) {
-      PortOut(kDummy, 0x10);
-      WaitLoops(1);
-      PortOut(kDummy, s);
-      WaitLoops(1);
-    }, block);
+    auto rehearse = [](uint8_t s) { BlasterSample(kDummy, s, 1); };
+    routine.delay = Calibrate(rate, pitch, rehearse, block);
   }
   uint16_t half = routine.delay / 2;
   for (size_t i = 0; i < block.size(); i += routine.skip ? 2 : 1) {
-    PortOut(writePort, 0x10);  // direct DAC output: the next byte is the sample
-    WaitLoops(half);
-    PortOut(writePort, block[i]);
-    WaitLoops(half);
+    BlasterSample(writePort, block[i], half);
   }
 }
 
@@ -181,15 +207,10 @@
              OutputRoutine& routine) {
   if (rate == 0) rate = 11000;
   if (routine.delay == 0) {
-    routine.delay = Calibrate(rate, pitch, [](uint8_t s) {
-      PortOut(kDummy, s);
-      WaitLoops(1);
-    }, block);
-  }
-  for (uint8_t s : block) {
-    PortOut(port, s);
-    WaitLoops(routine.delay);
-  }
+    auto rehearse = [](uint8_t s) { DacSample(kDummy, s, 1); };
+    routine.delay = Calibrate(rate, pitch, rehearse, block);
+  }
+  for (uint8_t s : block) DacSample(port, s, routine.delay);
 }
 
 void PlaySamples(std::vector<uint8_t>& store, uint32_t samples, const SoundInfo& info,
